The playlist window tests drop a list file on a list that already has tracks, but they check only that pressing OK on the open mode question leaves the dropped list alone in the window. Cover the other answers too: choosing to append, and the question being rejected. Also check that a later question starts again from its default answer. A mistake here silently loses or mixes the user's tracks.

The present test for the open mode question ends, as its comment says, with only L1 in the list once OK is pressed. That is the "create new" outcome, which TList_Open presets on every show. TListOpenChoice has two more values: locAppend keeps the current tracks and adds the file's, and locCancel means that the list file is not opened. A fault that treated either as locNew would throw away the user's current list, and the OK-only path would still pass.

I want one test that gives the same drop three different answers. The list starts with Old, and mix.vnpl holds L1. Today that input is pinned for plain OK only, where the result is L1. In the new test, rejecting the question must leave Old, appending must give Old followed by L1, and plain OK must then give L1 alone. The order of the drops matters. Rejecting comes first because it must change nothing, and plain OK comes last, straight after an append. If the dialog remembered the append button, that last drop would add L1 a second time instead of replacing the list, so the preset is checked as well.

The answer has to arrive while DropNames is still running. A single zero-delay timer is too fragile here, because the event loop may turn during the drop before the question exists. A repeating timer that looks for a visible TList_Open avoids that race. I put it in the fixture next to the helper that presses SaveButton, and it takes a TListOpenChoice, so each drop in the test states its answer in one line. Each call makes its own QTimer as a child of the window, and the timer stops before it answers, so an earlier timer cannot answer a later question. Passing a callback instead would be more flexible, but the enum already names exactly the three answers.

For locAppend the helper clicks AppendButton and then OkButton. For locNew it presses only OkButton and leaves the preset alone, because selecting the "new" button explicitly would hide a wrong preset. For locCancel it calls reject(), since the dialog's contract says that only OK closes it for the user and that locCancel comes from the program rejecting it. AppendButton returns a QRadioButton, which the dialog's header only forward-declares, so the test file needs that Qt include.

If the first question never appeared, the list would still hold only Old, and the first check alone would not notice. The timer would still be running, though, and would reject the question of the second drop, so the append check would then fail. The test leaves out the busy window, because the existing test already deals with a question during a busy drop, and the new one is only about what ends up in the list.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -64,6 +65,24 @@
                 editor.FileNameEdit()->setText(fileName);
             editor.findChild<QPushButton*>(QStringLiteral("SaveButton"))->click();
         });
+    }
+    // Answers the open mode question of the next command. The question appears in the middle of the
+    // command, so a repeating timer waits until it is visible. locNew presses OK on the preset.
+    void AnswerOpenMode(TListOpenChoice choice) {
+        auto* poll = new QTimer(&window);
+        QObject::connect(poll, &QTimer::timeout, [this, poll, choice] {
+            auto* question = window.findChild<TList_Open*>();
+            if (!question || !question->isVisible())
+                return;
+            poll->stop();
+            if (choice == TListOpenChoice::locAppend)
+                question->AppendButton()->click();
+            if (choice == TListOpenChoice::locCancel)
+                question->reject();
+            else
+                question->findChild<QPushButton*>(QStringLiteral("OkButton"))->click();
+        });
+        poll->start(10);
     }
     // Menu captions in menu order, so tests can see entries being added, replaced or removed.
     QStringList MyListsCaptions() const {
@@ -458,6 +477,26 @@
     EXPECT_EQ(window.Model().Count(), 3);
 }
 
+// The same list file is dropped three times: a rejected question leaves Old alone, appending puts
+// L1 after it, and the next question is back at its preset, so OK leaves only L1.
+TEST_F(WindowFixture, OpenModeAnswerDecidesWhatADroppedListDoes) {
+    AddTracks({"Old"});
+    TPlayListModel source;
+    source.AddItem_(MakeFileTrack(QStringLiteral("/m/L1.mp3")));
+    const QString list = scratch.Path(QStringLiteral("mix.vnpl"));
+    ASSERT_TRUE(source.VNPL_Save(list, source.ListHeader(), TPlayListFormat::VNPL));
+
+    AnswerOpenMode(TListOpenChoice::locCancel);
+    window.DropNames({list}, false);
+    EXPECT_EQ(TrackNames(window.Model()), QStringList({"Old"}));
+    AnswerOpenMode(TListOpenChoice::locAppend);
+    window.DropNames({list}, false);
+    EXPECT_EQ(TrackNames(window.Model()), QStringList({"Old", "L1"}));
+    AnswerOpenMode(TListOpenChoice::locNew);
+    window.DropNames({list}, false);
+    EXPECT_EQ(TrackNames(window.Model()), QStringList({"L1"})) << "the append answer is not kept";
+}
+
 // A one-track .vnpl is written first and then dropped without play; dropping it asks how to open
 // the list, and the run ends with only L1 in the list once the question's OK is pressed.
 TEST_F(WindowFixture, OpenModeQuestionDuringABusyDropCanBeAnswered) {
